ScrollingImage misjudges which part of its window the picture covers. Only the right edge is compared, so rows below a picture shorter than the window, and columns to the left of a picture moved right of 0, are never given the parent's background and can keep old pixels. The comparison also goes wrong when Create runs again on an object with another picture size, because the old bitmap stays. Uncovered areas on these sides should show the parent's background. A repeated Create with a different size should give a black picture of that size, keeping the pen and brush, or return false if it cannot be made.

Paint decides whether the parent's background is needed with one comparison: there is no canvas, or r.right is greater than left_ + pictureWidth_. That comparison describes the picture's right edge and nothing else. The BitBlt that follows always asks for the full client area, whatever part of it the picture can supply. So the code handles a picture that ends too early on the right, but it does not handle one that ends too early at the bottom or starts too late on the left.

The missing sides matter because nothing else fills them. HandlePaintMessage answers WM_ERASEBKGND with 1 on the promise that the paint routine fills the whole client area, and Refresh draws straight into the window's DC without any erase. If Paint skips the background and the blit has no source pixels for some rows or columns, those pixels are not defined by the widget at all. What was there before is the likely content.

Take a window 100 wide and 60 high with a picture 300 by 50 at left_ equal to 0. At present the test is 100 > 300, which is false, so no background is painted. The blit asks for 60 rows from a bitmap that has 50, so window rows 50 to 59 have no source. With the picture at 20 instead, the test is 100 > 320, also false, and the source column for window column 0 is -20. Columns 0 to 19 are then uncovered as well, and no background is painted there either.

The second cause lies in Create. It stores pictureWidth and pictureHeight on each call, but Canvas returns the existing DC as soon as there is one, so the bitmap is made only once. The base class keeps the object alive when its window is gone, so calling Create again on the same object is a reasonable thing to do. After that, pictureWidth_ can describe a size that the bitmap does not have, and any coverage test based on it is wrong, however carefully it is written.

For example, suppose a picture 300 wide already exists and Create is called again with 500 by the same height. At left_ equal to -250, a window 100 wide gives 100 > 250, which is false, so no background is painted. The bitmap still ends at picture column 299, and window columns 50 to 99 have nothing to show. The opposite case fails differently. If the bitmap is 500 wide and the new size is 150, then at -100 the test 100 > 50 is true and the background is painted, but the full-width blit then covers it with old columns 100 to 199.

For painting, I want one rectangle that answers both questions. I intersect the client area with the picture's rectangle, which runs from left_ to left_ + pictureWidth_ and from 0 to pictureHeight_. If the result equals the client area, the background is not needed; otherwise it is. The same rectangle then bounds the blit. Adding two more comparisons to the existing condition would also bring in the background, but the blit would still request source pixels outside the bitmap, and the two decisions could drift apart again.

With that rectangle, the first example gives columns 0 to 100 and rows 0 to 50, with exclusive ends. This differs from the client area, so the background is painted and the blit copies 100 by 50 pixels on top. At left_ equal to 20, the rectangle starts at column 20, and the source column is shown.left - left_, which is 0. At -40 with a window as high as the picture, the intersection is the whole client area, so there is one blit from source column 40 and no background, exactly as now.

A range check in SetLeft would be another way to deal with the left side. The header describes the left edge as 0 or left of the window, but SetLeft stores what it gets and Left() returns it, so clamping would change a value that callers can read back. The graph code does SetLeft(Left() - 1), which depends on that round trip. I prefer to leave SetLeft storing the value as given and let Paint handle any position, including one where the picture lies wholly outside the window. The intersection is then empty, the background fills the window, and no blit happens.

For Create, I replace the picture only if a canvas already exists and the size differs. The new bitmap is made first, then selected into canvas_, and only then does picture_ let go of the old one. This is the same order that the pen and brush setters use. Deleting the whole DC and letting Canvas build it again would be possible, but it would invalidate any HDC that a caller keeps and would lose the selected pen and brush. Keeping the DC also means that stockBitmap_ still holds the object that the destructor has to put back.

The bitmap construction is now needed in two places, so I move the BITMAPINFO setup into a file-local function that takes a width and a height. Canvas still makes the bitmap and the DC before it sets any member, so a failure there still leaves the widget as it was. If the replacement fails in Create, Create returns false before the size members change, so the old bitmap and the old size remain consistent. A first Create still only notes the size.

Some results have to stay as they are. A repeated Create with the same size keeps the picture and its content. A repeated Create with another size starts with a black picture, which is what the header promises for a new one. If CreateOwn fails after the replacement, the new size and the new bitmap still agree. A client area of zero width and zero height gives two equal empty rectangles, so Paint does nothing there, and nothing needs painting.

A test should fill the parent with a distinct colour and read window pixels for a short picture, for a positive left and for a picture that is wholly outside. It should also create the widget twice with different sizes, draw in between, and check through STM_GETIMAGE that the bitmap has the second size, starts black and accepts the earlier pen. A second Create with equal sizes should return the same bitmap with its drawing intact. The ordinary scrolling case at -40 belongs in the same test, because that is the path the graph probably uses most.

@@ -5,6 +5,34 @@
 #include "WindowClass.h"
 
 namespace kx {
+
+namespace {
+
+// A black 32-bit bitmap of this size; empty when it cannot be made.
+Bitmap MakePicture(int width, int height)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // top-down rows
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    return Bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+}
+
+// The part of the client area that a picture of this size covers with its left edge at left; empty
+// when the picture lies wholly outside.
+RECT PictureInWindow(const RECT& client, int left, int width, int height)
+{
+    const RECT picture{left, 0, left + width, height};
+    RECT shown{};
+    IntersectRect(&shown, &client, &picture);
+    return shown;
+}
+
+} // namespace
 
 // The members that own the bitmap, pen and brush are destroyed after this body. GDI does not
 // delete a bitmap, pen or brush properly while it is selected into a DC, so the stock objects go
@@ -22,8 +50,16 @@
 {
     const char* className = RegisterWidgetClass("KexletScrollingImage", Window::WindowProc);
     if (!className) return false;
-    // The size is only noted here and is read once, when Canvas makes the picture; later changes
-    // would not resize it.
+    // Without a canvas the size is only noted here, and Canvas reads it when it makes the picture.
+    // A canvas from an earlier Create gets a new picture when the size differs, so that the bitmap
+    // and the noted size always agree. Its DC stays, with the pen and brush selected.
+    if (canvas_ && (pictureWidth != pictureWidth_ || pictureHeight != pictureHeight_)) {
+        Bitmap picture = MakePicture(pictureWidth, pictureHeight);
+        if (!picture) return false;
+        // The new bitmap goes in before the old one is freed.
+        SelectObject(canvas_, picture.Get());
+        picture_ = std::move(picture);
+    }
     pictureWidth_ = pictureWidth;
     pictureHeight_ = pictureHeight;
     return CreateOwn(className, WS_CHILD | WS_CLIPSIBLINGS, 0, parent, bounds, "", id);
@@ -32,17 +68,9 @@
 HDC ScrollingImage::Canvas()
 {
     if (canvas_) return canvas_;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = pictureWidth_;
-    info.bmiHeader.biHeight = -pictureHeight_; // top-down rows
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
     // Bitmap and DC are both made before any member is set, so a failure leaves the widget as it
     // was and the next call tries again.
-    Bitmap picture(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    Bitmap picture = MakePicture(pictureWidth_, pictureHeight_);
     if (!picture) return nullptr;
     HDC dc = CreateCompatibleDC(nullptr);
     if (!dc) return nullptr;
@@ -82,7 +110,8 @@
 
 void ScrollingImage::SetLeft(int left)
 {
-    // Stored as given, without a range check.
+    // Stored as given, without a range check: Paint fills whatever the picture leaves uncovered,
+    // even when it lies wholly outside the window.
     left_ = left;
     Refresh();
 }
@@ -105,12 +134,18 @@
 {
     RECT r{};
     GetClientRect(Handle(), &r);
-    // Columns of the window beyond the picture's right edge show the parent's background.
-    if (!canvas_ || r.right > left_ + pictureWidth_) PaintParentBackground(dc);
+    RECT shown{};
+    if (canvas_) shown = PictureInWindow(r, left_, pictureWidth_, pictureHeight_);
+    // What the picture leaves uncovered on the left, on the right or below shows the parent's
+    // background. Without a canvas that is the whole window.
+    if (!EqualRect(&shown, &r)) PaintParentBackground(dc);
     // Window column 0 shows picture column -left_: at -40 that is column 40. The blit follows the
-    // background so that the picture ends up on top. A picture 300 wide at -250 ends at column 50,
-    // and a window 100 wide shows background from there on.
-    if (canvas_) BitBlt(dc, 0, 0, r.right, r.bottom, canvas_, -left_, 0, SRCCOPY);
+    // background so that the picture ends up on top, and it stays within the picture. A picture 300
+    // wide at -250 ends at column 50, and a window 100 wide shows background from there on.
+    if (!IsRectEmpty(&shown)) {
+        BitBlt(dc, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top, canvas_,
+               shown.left - left_, shown.top, SRCCOPY);
+    }
 }
 
 LRESULT ScrollingImage::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam)
